When the spatial audio test fails, its output says too little. A failed vector comparison is reported from inside the shared helper, one axis at a time, so it does not show which check failed or what the whole vector was. If the engine runs on another audio device, or no voice was made positional, the test reads through a null pointer or an empty map instead of failing cleanly. A listener pose that was never sent looks like a wrong one. Make these failures state plainly what went wrong, and keep every existing check and tolerance.

The test compares vectors through expect_near, which runs three EXPECT_NEAR checks on parameters named a and b. GoogleTest reports the file line and the expression text of the macro that fails, so a failure always points into the helper and speaks of a.x or b.z. Seven comparisons in the test body go through it, covering positions, forward vectors and one up vector. From the report alone, a reader has to guess from the numbers which of them went wrong.

Suppose the second camera takes over but the ears keep facing (0, 0, 1), where the test expects (1, 0, 0). Today that gives two separate failures, one for a.x against b.x and one for a.z against b.z, and neither mentions ears.forward. I want a single failure on the line of the check that says device->ears.forward is (0, 0, 1), expected (1, 0, 0). That is enough to see that the ears did not turn, without opening a debugger.

A predicate-formatter used with EXPECT_PRED_FORMAT2 gives exactly this. The macro expands at the call site, so the reported line is the right one, and it passes the source text of each argument to the function. Vector3 already has a stream operator that prints "(x, y, z)", so both vectors can go into the message whole. I considered keeping expect_near and adding a label parameter or a SCOPED_TRACE at each call. Either would leave the failure split by axis, and a label repeats by hand what the macro already knows.

The comparison itself must not become looser or stricter. EXPECT_NEAR converts its values to double and accepts a difference up to and including the bound, so vectors_near subtracts in double and uses <= with the same 1e-4f. The vectors are close only when all three axes are. A NaN on any axis makes that axis's comparison false, so it still fails. The approximate operator== of Vector3 is not a substitute, because its tolerance is about 1e-5 on the length of the difference and would therefore be tighter.

The second weakness is the device pointer. The fixture gets it from a dynamic_cast, which gives null if the engine runs on any other AudioDevice, and the test body dereferences it without a check. If the backend set ever stops carrying the placing device, the process probably crashes and the report names no cause. A check in SetUp that prints the name of the device actually in use turns that into an ordinary failure. SetUp is the right place because a fatal assertion there keeps the test body from running, whereas GoogleTest does not support fatal assertions in a constructor.

The third weakness is in the checks after the first step. The size of positions is asserted before its first entry is read, but near.begin()->second is read with no such guard. The two maps are filled by different device calls, so a position can arrive while the voice was never made positional. With near empty, begin() equals end() and dereferencing it is undefined behaviour. An ASSERT_EQ on near.size() against 1u stops the test first, and its message prints the map, which in that case is simply {}. Expecting exactly one entry is safe, since the test has one AudioSource and plays no one-shots.

The listener pose has a quieter problem. If the engine never calls set_listener_pose, the recorded ears probably still hold their default zeros, and the check reports a wrong position when the real fault is a missing call. The device counts these calls in ears_told, but the present checks do not read that count. Asserting that it is above 0 after the first step separates the two cases.

The same confusion can occur after the cameras are switched, because an old pose remains when no new one arrives. There I take the count just before step() and expect it to have grown afterwards. This check is not fatal, since the voice position below it is still worth checking when the ears fail. It holds for the current program: the audio engine places the listener at the end of each frame, and the pose does change in this step, from the first rig to the second.

The last check only says that near.empty() is false when a voice stays positional. Printing the map beside it shows the voice id and its minimum distance, for example an entry with distance 6 if the engine ignored set_spatial(false). PrintToString handles both maps, because the values are either floats or streamable vectors.

No other test needs to change, as the helper and the fixture belong to this test alone. The scenario and its expected values stay as they are: the same seven vectors, the same minimum distance of 6 and the same empty map at the end. The added assertions demand only what those checks already depend on, so a passing run should remain a passing run. The only new include is cmath, for std::fabs.

@@ -2,6 +2,7 @@
 // its object, as a device that places sounds is told (a recording device over the silent one).
 #include "support/engine_fixture.hpp"
 
+#include <cmath>
 #include <map>
 
 #include "engine/audio/audio_engine.hpp"
@@ -88,6 +89,13 @@
     SpatialTest()
         : EngineTest(placing_backends()),
           device(dynamic_cast<PlacingDevice*>(&engine->service<AudioEngine>().device())) {}
+    // Every check reads the records through device, so a null one ends the test here, with the name
+    // of the device in use, before the body can dereference it.
+    void SetUp() override {
+        ASSERT_NE(device, nullptr) << "the engine runs on the audio device \""
+                                   << engine->service<AudioEngine>().device().name()
+                                   << "\" instead of the placing one";
+    }
     // Every rig gets the same tag, so only being active tells them apart. Yaw is in degrees about
     // the y axis: 0 looks along +z and 90 along +x.
     GameObject& camera(const char* name, Vector3 at, float yaw) {
@@ -102,11 +110,16 @@
     PlacingDevice* device;
 };
 
-// Compares with a tolerance because directions obtained from a rotation are seldom exact.
-void expect_near(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Compares with a tolerance because directions obtained from a rotation are seldom exact. Meant for
+// EXPECT_PRED_FORMAT2, so that a failure gives the line of the check, the expression that was read
+// and both vectors whole.
+::testing::AssertionResult vectors_near(const char* actual_text, const char* /*expected_text*/,
+                                        Vector3 actual, Vector3 expected) {
+    const auto close = [](float a, float b) { return std::fabs(double{a} - double{b}) <= 1e-4f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << actual << ", expected " << expected
+                                         << " within 1e-4 on each axis";
 }
 
 } // namespace
@@ -130,11 +143,17 @@
     // anything is checked.
     step();
 
-    expect_near(device->ears.position, {0, 2, 0});
-    expect_near(device->ears.forward, {0, 0, 1});
-    expect_near(device->ears.up, {0, 1, 0});
-    ASSERT_EQ(device->positions.size(), 1u);
-    expect_near(device->positions.begin()->second, {10, 0, 20});
+    // Ears that were never told read as zeros, which would look like a wrong pose.
+    ASSERT_GT(device->ears_told, 0) << "the device was never told a listener pose";
+    EXPECT_PRED_FORMAT2(vectors_near, device->ears.position, Vector3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(vectors_near, device->ears.forward, Vector3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(vectors_near, device->ears.up, Vector3(0, 1, 0));
+    ASSERT_EQ(device->positions.size(), 1u)
+        << "voices told a position: " << ::testing::PrintToString(device->positions);
+    EXPECT_PRED_FORMAT2(vectors_near, device->positions.begin()->second, Vector3(10, 0, 20));
+    // Another device call fills near, so it can be empty even when positions is not.
+    ASSERT_EQ(device->near.size(), 1u)
+        << "positional voices (id, minimum distance): " << ::testing::PrintToString(device->near);
     EXPECT_FLOAT_EQ(device->near.begin()->second, 6);
 
     // The other rig takes over: the ears go with it, turned a quarter to the right (+x ahead).
@@ -143,15 +162,19 @@
     // together and the choice is clear.
     rig2.set_active(true);
     dino.transform().set_position({12, 0, 25});
+    const int told_before = device->ears_told;
     step();
-    expect_near(device->ears.position, {50, 3, -10});
-    expect_near(device->ears.forward, {1, 0, 0});
-    expect_near(device->positions.begin()->second, {12, 0, 25});
+    // The old pose stays when no new one comes, so a missing call is told apart from a wrong pose.
+    EXPECT_GT(device->ears_told, told_before) << "no listener pose came after the cameras changed";
+    EXPECT_PRED_FORMAT2(vectors_near, device->ears.position, Vector3(50, 3, -10));
+    EXPECT_PRED_FORMAT2(vectors_near, device->ears.forward, Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(vectors_near, device->positions.begin()->second, Vector3(12, 0, 25));
 
     // A voice heard at the listener again is no longer placed.
     voice->set_spatial(false);
     // The voice is still playing, but the device must be told that it is not positional. The check
     // reads near because positions still holds the old entry.
     step();
-    EXPECT_TRUE(device->near.empty());
+    EXPECT_TRUE(device->near.empty())
+        << "voices still positional (id, minimum distance): " << ::testing::PrintToString(device->near);
 }
